The chart tests would miss some wrong charts. The axis cases always pair battery with one day and outputs with 28 days, so they cannot tell which of the two sets the value range. They also chart only energizer 5, while the foreign-site sample belongs to energizer 2, so a chart that mixed two sites would pass. Please pin down the points that are drawn for energizer 2, per site, day range and fence zone, including the chart of a summary row. Also check that a chart window hidden while it is still reading draws nothing afterwards.

The chart window is what an operator looks at after picking a summary row, so the tests should say which points it draws. In chartAxes the time axis, the title and the value range are checked closely, but the line itself gets less: the number of points, the position of the last point, and the first voltage when the sector is -1. That is enough to show that a line exists, but not that it is the right line for an energizer with a richer history.

The first gap is in the data rows of chartAxes. "one day" uses sector -1 and expects 20.0 as the top of the value axis, and "28 days" uses sector 0 and expects 10000.0. The length of the period and the kind of voltage therefore change together. A chart that chose 10000.0 because the period is long, and not because the sector is an output, would satisfy both rows. The same holds for the "Battery" and "Output" wording in the title.

The cure is to add the two missing pairings. A single day of an output must give 25 ticks, the format "hh", the title "Output Voltage diagram (Energ5) 2026-12-28" and 10000.0. Twenty-eight days of the battery must give 29 ticks, "d/MM", the period title and 20.0. Each of these values already stands in one of the two present rows, so I introduce no new assumption about the window except that the kind and the period are independent, which is exactly what the rows should state.

The second gap concerns sites. The fixture holds one sample from a foreign host: 99 V for the battery of energizer 2 at 08:00 on 28 December. Its comment explains how that sample would spoil the battery maximum of energizer 2. The chartAxes rows, however, carry the caption Energ5 and ask for energizer 5, so this foreign sample can never reach them, even if the read behind the chart forgot the host altogether.

There is also no marker row from the foreign host. The marker in init() is written for m_host at 09:00. Markers belong to a site and not to an energizer, so a query could filter samples by host and still collect the markers of every site. I add a foreign marker at 10:00 on the same day. In chartAxes the last point must lie at 09:00, so a foreign marker that leaked in would now fail that check and the point count as well. Markers yield no summary row, so the summary expectations should not move.

For the points themselves I want a comparison that fails readably. Comparing a QVector of QPointF works, but a failure prints little of use, and the x values are milliseconds since the epoch. A small helper, pointTexts, turns each point into its local time and its voltage joined by a bar, so that an expected line can be written as a list of constants. It returns an empty list when the chart has no line series, which is convenient for the abandoned read, where I do not want to depend on whether an empty series exists.

Take the battery of energizer 2 from 1 to 28 December as an example. With the new fixture the expected list is 13.46 at midnight and 11 at 12:00 on the first day, followed by 0 at 09:00 on the last day. If the host were ignored, the list would also hold 99 at 08:00 and a second 0 at 10:00, and the comparison would fail. In the present chartAxes rows the same mistake leaves energizer 5 with its 2 battery points and 9.6 as the first voltage, so nothing is noticed.

The same test asks for the foreign site directly and expects exactly its own 99 at 08:00 and its marker at 10:00. This is the counterpart of the first case: it shows that the two foreign rows really are in the database and can be charted, so their absence from the other charts means something. A boolean column selects the host, because Qt Test runs a _data slot before init(), and m_host is not reliably set when the rows are built.

The last day deserves its own row. With 1 December as both first and last day, the expected line is the two battery samples and no marker, since the marker falls on 28 December. This pins the upper bound of the read, which chartAxes cannot do because it always ends on 28 December. It also covers a line that does not end at 0.

For the fence zones I chart sector 1, where 5000 at 09:00 on the first day and the marker are expected. I leave out an exact list for sector 0, because its two samples share one moment. The log promises time order, but that says nothing about the order of two equal times, and a test should not freeze whatever the database happens to return.

A separate test links the two windows. It takes chartRequest(1) from the outputs table, passes its days, energizer, sector, caption and host to a chart that reads through the dialog's own voltageLog(), and compares the points and the title. I do this with prepareChart and not with a real double click. A double click runs the chart modally, which would need scripting of a nested event loop, and the value here lies in the request and the chart agreeing on what the sector number and the days mean.

The chart's header also says that a window closed before its samples arrive abandons the read. I show a prepared chart, check isReading() before the event loop turns, hide the window, and check that it no longer reads. I use hide() because hideEvent() is where VChartDlg reacts, and because the object lives on the stack, so the test does not depend on what closing does with ownership.

Checking the chart immediately after hiding would prove little, since the answer might simply not have come yet. So the test posts a second read to the same VoltageLog with a fresh abandon flag. Jobs on a ConnectionThread run in the order posted, so once the second answer has arrived, the abandoned one has had its turn. I require that answer to contain 3 samples, which proves that there was something to draw, and only then compare the chart with an empty list. I leave the title alone here, since I have no basis for what it should say after an abandoned read.

The foreign host now serves both the fixture and the new line test, so it becomes one constant at the top of the file. The opening comment counts the fixture's rows and has to say ten instead of nine. The checks already in chartAxes stay as they are and gain strength from the extra marker. All of this is test code, so the windows themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises two voltage windows against a database that is built afresh for each run of a test
- * function. The fixture fills it with nine samples for a simulated site and fixes the clock at 28
+ * function. The fixture fills it with ten log rows, eight of them for a simulated site and two for
+ * another host that must stay out of that site's tables and charts, and fixes the clock at 28
  * December 2026, so expected rows, ranges and titles can be written as constants. A typical test
  * prepares a window without showing it, waits until its read has ended, then compares widgets,
  * chart objects or the text of a printed PDF with those constants. Any check on loaded data has to
@@ -49,6 +50,27 @@
 // window's thread; a test waits for the reading to end.
 namespace {
 
+// The host of a site that the workspace does not hold, though the log has rows of it.
+constexpr char otherHost[] = "127.0.0.9";
+
+// The charted line as text, one "local time|voltage" entry per point in drawing order, so a whole
+// line compares as one list and a failure shows its points. A chart without a line gives an empty
+// list.
+QStringList pointTexts(const VChartDlg &window)
+{
+    QStringList points;
+    const auto *line = qobject_cast<QLineSeries *>(window.chart()->series().value(0));
+    if (!line)
+        return points;
+    const QVector<QPointF> samples = line->pointsVector();
+    for (const QPointF &point : samples) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        points << time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('|')
+                      + QString::number(point.y());
+    }
+    return points;
+}
+
 // Turns the event loop until the window stops reading, or gives false at the time limit. The
 // condition is tested at once, so this relies on the window counting as reading as soon as its
 // prepare or show call returns; otherwise the wait would end before the answer arrived. It serves
@@ -80,6 +102,10 @@
     void returnInADateFieldLoadsItsDays();
     void chartAxes_data();
     void chartAxes();
+    void chartLine_data();
+    void chartLine();
+    void chartDrawsItsSummaryRow();
+    void chartAbandonedWhileReading();
     void printedSummary();
     void printedChartPage_data();
     void printedChartPage();
@@ -144,7 +170,10 @@
     insert("2026-12-28 09:00:00", 0, 0, 0, m_host);
     // Same energizer and day but another site: if the host were ignored, the battery maximum of
     // energizer 2 on the last day would become 99.
-    insert("2026-12-28 08:00:00", 99, -1, 2, QStringLiteral("127.0.0.9"));
+    insert("2026-12-28 08:00:00", 99, -1, 2, otherHost);
+    // The other site's own marker, later than the one above: a chart that took the markers of every
+    // site would end here and not at 09:00.
+    insert("2026-12-28 10:00:00", 0, 0, 0, otherHost);
 }
 
 // Undoes init() backwards: the workspace goes while clock and database still stand, the clock
@@ -319,6 +348,12 @@
                              << "Battery Voltage diagram (Energ5) 2026-12-28" << 20.0 << 2;
     QTest::newRow("28 days") << QDate(2026, 12, 1) << 0 << 29 << "d/MM"
                              << "Output Voltage diagram (Energ5) From 2026-12-01 to 2026-12-28" << 10000.0 << 1;
+    // The other two pairings: the time axis follows the days alone, the value axis the sector alone.
+    QTest::newRow("one day, output") << QDate(2026, 12, 28) << 0 << 25 << "hh"
+                                     << "Output Voltage diagram (Energ5) 2026-12-28" << 10000.0 << 1;
+    QTest::newRow("28 days, battery") << QDate(2026, 12, 1) << -1 << 29 << "d/MM"
+                                      << "Battery Voltage diagram (Energ5) From 2026-12-01 to 2026-12-28" << 20.0
+                                      << 2;
 }
 
 void TestVoltageDiagrammsDlg::chartAxes()
@@ -354,7 +389,8 @@
     QVERIFY(valueAxis);
     QCOMPARE(valueAxis->max(), valueMax);
 
-    // The marker of 09:00 drops the line to 0 after the battery sample of 08:00.
+    // The marker of 09:00 drops the line to 0 after the battery sample of 08:00. The other site's
+    // marker of 10:00 must not follow it.
     auto *series = qobject_cast<QLineSeries *>(chart.chart()->series().value(0));
     QVERIFY(series);
     const QVector<QPointF> line = series->pointsVector();
@@ -362,6 +398,82 @@
     QCOMPARE(line.last(), QPointF(double(QDateTime(QDate(2026, 12, 28), QTime(9, 0)).toMSecsSinceEpoch()), 0));
     if (sector == -1)
         QCOMPARE(line.first().y(), 9.6);
+}
+
+// All rows chart energizer 2, the one energizer with samples under both hosts. Its first output is
+// left out: two of its samples share one moment, and nothing promises their order. The host is
+// chosen by a flag because this slot runs before init() has set m_host.
+void TestVoltageDiagrammsDlg::chartLine_data()
+{
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<bool>("otherSite");
+    QTest::addColumn<QStringList>("points");
+    QTest::newRow("battery") << QDate(2026, 12, 28) << -1 << false
+                             << QStringList{"2026-12-01 00:00:00|13.46", "2026-12-01 12:00:00|11",
+                                            "2026-12-28 09:00:00|0"};
+    // The marker lies after the last day, so the line does not drop.
+    QTest::newRow("battery, first day only") << QDate(2026, 12, 1) << -1 << false
+                                             << QStringList{"2026-12-01 00:00:00|13.46", "2026-12-01 12:00:00|11"};
+    QTest::newRow("second output") << QDate(2026, 12, 28) << 1 << false
+                                   << QStringList{"2026-12-01 09:00:00|5000", "2026-12-28 09:00:00|0"};
+    QTest::newRow("battery of the other site") << QDate(2026, 12, 28) << -1 << true
+                                               << QStringList{"2026-12-28 08:00:00|99", "2026-12-28 10:00:00|0"};
+}
+
+void TestVoltageDiagrammsDlg::chartLine()
+{
+    QFETCH(QDate, last);
+    QFETCH(int, sector);
+    QFETCH(bool, otherSite);
+    QFETCH(QStringList, points);
+    const QString host = otherSite ? QString(otherHost) : m_host;
+    VoltageLog log;
+    VChartDlg chart(nullptr, &log);
+    chart.prepareChart(QDate(2026, 12, 1).startOfDay(), last.startOfDay(), 2, sector, QStringLiteral("Energ2"), host);
+    QVERIFY(readingEnded(chart));
+    QCOMPARE(pointTexts(chart), points);
+}
+
+// What a summary row asks for is what the chart window draws: both read the sector number and the
+// days the same way.
+void TestVoltageDiagrammsDlg::chartDrawsItsSummaryRow()
+{
+    VoltageDiagrammsDlg dialog;
+    dialog.prepareDiagram(&m_workspace->stateModel, VoltageLog::Outputs);
+    QVERIFY(readingEnded(dialog));
+    const VoltageDiagrammsDlg::ChartRequest request = dialog.chartRequest(1);
+    VChartDlg chart(nullptr, dialog.voltageLog());
+    chart.prepareChart(request.first.startOfDay(), request.last.startOfDay(), request.energizer, request.sector,
+                       request.caption, request.host);
+    QVERIFY(readingEnded(chart));
+    const QStringList points{"2026-12-01 09:00:00|5000", "2026-12-28 09:00:00|0"};
+    QCOMPARE(pointTexts(chart), points);
+    QCOMPARE(chart.titleText(),
+             QStringLiteral("Output Voltage diagram (Energ2, Sector 2) From 2026-12-01 to 2026-12-28"));
+}
+
+// A chart hidden while it reads drops the answer when it comes: no line is drawn.
+void TestVoltageDiagrammsDlg::chartAbandonedWhileReading()
+{
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 28);
+    VoltageLog log;
+    VChartDlg chart(nullptr, &log);
+    chart.prepareChart(first.startOfDay(), last.startOfDay(), 2, -1, QStringLiteral("Energ2"), m_host);
+    chart.show();
+    // Asked before the event loop turns: the answer may come with the first turn.
+    QVERIFY(chart.isReading());
+    chart.hide();
+    QVERIFY(!chart.isReading());
+
+    // A later read of the same samples answers after the abandoned one would have. Its 3 samples
+    // show that there was a line to draw.
+    int answered = -1;
+    log.readSamples(m_host, first, last, 2, -1, this, ConnectionThread::abandonFlag(),
+                    [&answered](const QVector<QPointF> &samples) { answered = samples.size(); });
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 3, WaitLimit::databaseReadMs);
+    QCOMPARE(pointTexts(chart), QStringList());
 }
 
 void TestVoltageDiagrammsDlg::printedSummary()
